The stand-in for systemctl in the service installation tests fails with exit code 4 whichever verb it refuses. An error message with a fixed 4 in it would therefore go unnoticed. Let a test choose the exit code, with 4 still the default, and check that failed installs and uninstalls report the code that the control program really returned, since administrators rely on it.

The script that SetUp writes compares its first argument with the verb in the "fail" file. On a match it prints a line on stderr and runs a literal exit 4. A test can therefore choose which verb fails, but not how it fails. SystemdService.h promises that such a failure raises Exception with the control program's exit code and its output on one line. With a single possible code, a message that always said 4 would look just as correct as one built from the real status.

I make the code a second input of the script, in the same form as the first: a file named "exit" in the test's folder. The script reads it with cat and falls back to echo 4 when cat fails because the file is missing. Rewriting the script in each test that wants another code would duplicate the log line and both output lines. Choosing the code through a member variable before SetUp runs does not work either, because the script text is fixed there, whereas a file can change between two calls in one test. The fallback matters because other tests on this fixture probably expect 4 and do not write the new file. The comment above the script states the fixed code, so it has to describe the file and the default instead.

Take an install where "fail" holds enable and the test wants code 1. Under the present lines the script exits with 4 regardless, so the message can only say "failed with exit code 4". With "exit" holding 1, the script exits with 1, and the message should read "systemctl enable ZevanOrmelinS.service failed with exit code 1: Created symlink for enable ZevanOrmelinS.service. Failed to enable unit: Access denied." If "exit" is absent, the same call still ends with 4.

The new test uses 1 and 200. The first is an ordinary failure code. The second lies above 127, so it also shows a status that is read as a signed byte. I avoid 127 itself, because shells use it for a command that is not found and the implementation may treat it specially. Both codes run through a refused enable and a refused disable, since the install and uninstall paths could build their messages separately. The running marker has to exist, otherwise the manager is not told and the script does not run.

The test should pin the whole message, not just the number, so that the code is checked in its place beside the verb and the output. It also checks the unit file: a failed installation leaves no unit behind, while a refused disable should keep it. That second outcome means the unit must be deleted at the end of each round. Otherwise the install with code 200 would meet the unit left by the uninstall with code 1 and fail because the service already exists. A call that returns normally is reported with ADD_FAILURE, so a missing exception cannot pass silently.

@@ -112,16 +112,17 @@
     // No program for accounts: the machine's users stay as they are.
     manager_ = {(folder_ / "units").string(), (folder_ / "systemctl").string(),
                 (folder_ / "running").string(), ""};
-    // The script appends its arguments to "calls" and prints a line on stdout. It fails with exit
-    // code 4 and a line on stderr when its first argument equals the verb written in "fail"; if
-    // that file is missing, cat's error is discarded.
+    // The script appends its arguments to "calls" and prints a line on stdout. When its first
+    // argument equals the verb written in "fail", it prints a line on stderr and exits with the
+    // code written in "exit", or with 4 if there is no such file. cat's error for a missing file
+    // is discarded.
     std::ofstream(manager_.Control)
         << "#!/bin/sh\n"
         << "echo \"$*\" >> '" << (folder_ / "calls").string() << "'\n"
         << "echo \"Created symlink for $*.\"\n"
         << "if [ \"$1\" = \"$(cat '" << (folder_ / "fail").string() << "' 2>/dev/null)\" ]; then\n"
         << "  echo \"Failed to $1 unit: Access denied.\" >&2\n"
-        << "  exit 4\n"
+        << "  exit \"$(cat '" << (folder_ / "exit").string() << "' 2>/dev/null || echo 4)\"\n"
         << "fi\n";
     // owner_all includes execute permission, which the script needs to be run.
     fs::permissions(manager_.Control, fs::perms::owner_all);
@@ -225,6 +226,40 @@
   }
 }
 
+// The code in the message is the one systemctl returned, for both verbs.
+TEST_F(ServiceInstall, AFailureNamesTheExitCodeOfSystemctl) {
+  const TServiceDescription service = Service("/usr/local/bin/ormelin-server");
+  const fs::path unit = folder_ / "units" / "ZevanOrmelinS.service";
+  fs::create_directory(manager_.RunningMarker);
+  // 200 does not fit a signed byte.
+  for (const int code : {1, 200}) {
+    for (const bool install : {true, false}) {
+      const std::string verb = install ? "enable" : "disable";
+      SCOPED_TRACE(verb + " exits with " + std::to_string(code));
+      std::ofstream(folder_ / "fail") << verb;
+      std::ofstream(folder_ / "exit") << code;
+      if (!install) std::ofstream(unit) << ServiceUnitText(service);
+      try {
+        if (install) {
+          InstallService(service, manager_);
+        } else {
+          UninstallService(service, manager_);
+        }
+        ADD_FAILURE() << "did not fail";
+      } catch (const Exception& failure) {
+        EXPECT_EQ(failure.Message(), "systemctl " + verb +
+                                         " ZevanOrmelinS.service failed with exit code " +
+                                         std::to_string(code) + ": Created symlink for " + verb +
+                                         " ZevanOrmelinS.service. Failed to " + verb +
+                                         " unit: Access denied.");
+      }
+      EXPECT_EQ(fs::exists(unit), !install);
+      // A unit kept by the failed uninstall would make the next install fail as a duplicate.
+      fs::remove(unit);
+    }
+  }
+}
+
 TEST_F(ServiceInstall, WithoutARunningSystemdTheUnitIsWrittenButNotEnabled) {
   const TServiceDescription service = Service("/usr/local/bin/ormelin-server");
   const fs::path unit = folder_ / "units" / "ZevanOrmelinS.service";
